The glow filter works out the radii of its four blurs twice: once when it draws, and once when it reports how far past a point it reads. A comment at the top of the file warns that a change to one must be repeated in the other. If the two drift apart, the reported reach no longer covers the blurs that are drawn, and no compiler would notice. Please make the drawn radii and the reported reach come from the same arithmetic. The glow, the canvas size and the reported reach must all stay exactly as they are today.

The glow is built from four blurs of the bright copy, and each blur has its own radius. The first radius is the spread in the picture's pixels, rounded. Each following radius is a percentage of the one before it, where the percentage is the rounded spread speed plus 50. Today this small recurrence is written in two places: `pictureReach` walks it to find the widest radius, and `filterVideo` walks it again to blur with.

The two copies look alike but are not built the same way. `pictureReach` has one loop of four rounds that keeps a running maximum. `filterVideo` computes the first radius before it makes the canvas and the share after it. It then runs a loop of three rounds and adds the fourth layer in a separate call after the loop. The number of layers is therefore the literal 4 in one function, and 3 plus one extra call in the other.

That matters because `pictureReach` is a promise about `filterVideo`. The contract in the effect base says that a filter with a stated reach gives the same pixels on a part of a picture as on the whole, as long as the part extends that far past what shows. If somebody adds a fifth layer or changes the growth of the radii in the drawing code only, the reported reach becomes too small. The result is probably a faint error near the border of a partly drawn picture, which is hard to trace back to this file.

The file knows about the hazard, since its opening comment says that a change to one function must be made in the other. I prefer to remove the need for that warning. The radii should be computed once, from the same two items and the same context, and both functions should ask for the result.

I put this in a small class in the anonymous namespace, `GlowRadii`. It is constructed from the filter and the context and holds the four radii in drawing order. Passing the filter and the context, rather than two numbers, is deliberate. If each caller still had to write `context.pixels(spread.getValue(context))` and read `spreadSpeed` itself, then the conversion into picture pixels would remain duplicated, and that is just as easy to get wrong as the recurrence. Both items are public members of `BloomFilter`, so the class needs no special access and the header stays untouched.

There were two cheaper routes. `filterVideo` could call `pictureReach` for the widest radius, but it needs the individual radii and not their maximum, so the walk would still exist twice. A free function that returns only the next radius would share one line of arithmetic, but it would leave the starting value, the share and the layer count repeated. An object that holds the whole sequence covers all of these, and it gives names to the two derived values that callers want, `margin` and `widest`.

The arithmetic itself must not move by a pixel. The share is still `lround` of the speed plus 50, the first radius is still `lround` of the converted spread, and each step is still the integer expression `share * radius / 100`. With a spread that comes to 250 pixels and a speed of 0, the share is 50 and the radii are 250, 125, 62 and 31. The present loops give the same four values, and the reach is 250 before and after.

The opposite end of the speed range is the more interesting example. At speed 60 the share is 110, and 250 becomes 275, then 302 and then 332, because the integer division drops the fractions. `pictureReach` reports 332 today and will report 332 from `widest`. `filterVideo` will read the same 332 for its last blur from the same object, so the two numbers can no longer disagree.

The canvas keeps its present rule. When the size is not fixed, the margin is the first layer's radius and not the widest one, and a later, wider layer is cut at the canvas edge. It is tempting to use `widest` here, now that it is at hand, but that would enlarge the output at speeds above 50 and change what existing projects render. The header also describes the picture as growing by the spread on every side. So `margin` returns the first radius, and a 100 x 50 picture with a radius of 20 still gets a 140 x 90 canvas at any speed.

One detail of the present code is easy to lose. The running maximum in `pictureReach` starts at 0, so a negative radius can never produce a negative reach. The spread item has a minimum of 10, but an eased movement may probably overshoot its stored values, and `PictureReach::sound` rejects negative sides. I keep that floor explicitly in `widest` instead of returning the bare maximum of the array.

With all four radii available by index, the drawing loop can cover every layer. The reason for the split into three rounds plus one call is ownership: the blur consumes its input, so the last layer takes the bright picture itself and saves a copy. That saving has to survive. Inside the loop I test whether the layer is the last one and pass either the moved `bright` or a clone of it. Only the chosen branch of the conditional runs, so there are still three clones, and nothing touches `bright` after it has been moved, because the loop ends there.

The layer count becomes the constant `kGlowLayers`, which sizes the array and bounds the loop. Changing the number of blurs is then a change in one spot, and the reach follows by itself. The present loops also compute one more radius than they use in `pictureReach`, since the recurrence is applied after the last layer as well. The constructor keeps that harmless extra step, because skipping it would only add a condition.

The order of evaluation shifts slightly: `filterVideo` will read the spread speed before it makes the canvas instead of after. Reading a track is a const operation on the item and the context, and nothing between the two points changes either of them, so this has no effect on the result. The radii are still read after the bright picture is prepared, in the place where the spread is read now.

Tests should pin the reach for a speed of 0, a speed of 50 and a speed of 60, because these are the shrinking, the constant and the growing sequence; a spread of 250 pixels must give 250, 250 and 332. A second check should confirm that the canvas of a glow without fixed size grows by the spread even at speed 60, so that nobody later swaps the margin for the widest radius by accident. A rendering of one small picture at both ends of the speed range would cover the loop and its last layer. Finally, the opening comment has to change, since its instruction to keep two functions in step would no longer be true.

@@ -2,12 +2,13 @@
  * Builds a glow by drawing a bright-pass copy of the picture, recolouring it if a light colour is
  * set, and adding four blurs of it onto a canvas holding the original. filterVideo prepares the
  * bright copy and the canvas, then calls addGlowLayer once per layer, which blurs and blends into
- * that same canvas. pictureReach repeats filterVideo's radius arithmetic without drawing, so a
- * change to one must be made in the other.
+ * that same canvas. The layers' radii are worked out in GlowRadii alone: filterVideo blurs with
+ * them and pictureReach reports the widest, so the reach follows what is drawn.
  */
 #include "builtin/filter/bloom_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kBlendAddColour = 11;     // colour added, alpha "over"
 constexpr std::size_t kBlendInsideTarget = 14;  // the source scaled by the target's alpha
 
+// How many blurs of the bright copy make up the glow.
+constexpr std::size_t kGlowLayers = 4;
+
 // The bright-pass shader's constants.
 struct BrightConstants {
   // Handed to the shader as raw bytes, so the order and types of the fields must stay in step with
@@ -32,6 +36,40 @@
   float threshold;
   float ratio;
   float limit;
+};
+
+// The blur radii of a filter's glow at the context's time, in the pixels of the picture being
+// filtered and in the order the layers are drawn.
+class GlowRadii {
+ public:
+  GlowRadii(const BloomFilter& filter, const EffectContext& context) {
+    // Each further layer's radius is the speed's share of the one before: 50 halves it, 100 keeps
+    // it. The share runs from 50 to 110 over the item's range of 0 to 60. A radius of 250 at speed
+    // 0 gives 250, 125, 62, 31; at speed 60 it gives 250, 275, 302, 332, the integer division
+    // dropping fractions.
+    const auto share =
+        static_cast<int32_t>(std::lround(filter.spreadSpeed.getValue(context))) + 50;
+    auto radius =
+        static_cast<int32_t>(std::lround(context.pixels(filter.spread.getValue(context))));
+    for (int32_t& layer : layers_) {
+      layer = radius;
+      radius = share * radius / 100;
+    }
+  }
+
+  int32_t operator[](std::size_t layer) const { return layers_[layer]; }
+
+  // What the canvas grows by on every side: the first layer's radius, whatever the speed.
+  int32_t margin() const { return layers_.front(); }
+
+  // The farthest any layer reads, never below 0. Above a speed of 50 the later layers are the
+  // wider ones, so the first radius alone would not do.
+  int32_t widest() const {
+    return std::max(int32_t{0}, *std::max_element(layers_.begin(), layers_.end()));
+  }
+
+ private:
+  std::array<int32_t, kGlowLayers> layers_{};
 };
 
 BokashiFilter& registeredBlur() { return defaultEffect<BokashiFilter>(); }
@@ -52,19 +90,7 @@
 std::shared_ptr<EffectBase> BloomFilter::create() const { return std::make_shared<BloomFilter>(); }
 
 std::optional<PictureReach> BloomFilter::pictureReach(EffectContext& context) {
-  // The layers' radii as filterVideo finds them: each the speed's share of the one before.
-  const auto radius = static_cast<int32_t>(std::lround(context.pixels(spread.getValue(context))));
-  // Runs from 50 to 110 over the item's range of 0 to 60. A radius of 250 at speed 0 gives 250,
-  // 125, 62, 31; at speed 60 it gives 250, 275, 302, 332, the integer division dropping fractions.
-  const auto share = static_cast<int32_t>(std::lround(spreadSpeed.getValue(context))) + 50;
-  int32_t layerRadius = radius, widest = 0;
-  for (int layer = 0; layer < 4; ++layer) {
-    // Above a speed of 50 the later layers are the wider ones, so the first radius alone would not
-    // do.
-    widest = std::max(widest, layerRadius);
-    layerRadius = share * layerRadius / 100;
-  }
-  return PictureReach::around(static_cast<double>(widest));
+  return PictureReach::around(static_cast<double>(GlowRadii(*this, context).widest()));
 }
 
 OwnedImage BloomFilter::filterVideo(EffectContext& context, OwnedImage image) {
@@ -94,27 +120,24 @@
         .drawWithConstants(*bright, shared.buffer(), service.blendStates().get(kBlendInsideTarget));
   }
 
-  const auto radius = static_cast<int32_t>(std::lround(context.pixels(spread.getValue(context))));
+  const GlowRadii radii(*this, context);
   const bool sizeFixed = fixedSize.value;
   // The margin is the first layer's radius: a 100 x 50 picture with radius 20 gets a 140 x 90
   // canvas. A later, wider layer is cut at the canvas edge.
+  const int32_t margin = radii.margin();
   OwnedImage canvas = adoptBuffer(sizeFixed ? image->clone()
-                                            : image->crop(width + 2 * radius, height + 2 * radius,
-                                                          radius, radius));
+                                            : image->crop(width + 2 * margin, height + 2 * margin,
+                                                          margin, margin));
   // The canvas now stands in for the input, whose size was read earlier.
   image.reset();
 
-  // Each further layer's radius is the speed's share of the one before: 50 halves it, 100
-  // keeps it.
-  const auto share = static_cast<int32_t>(std::lround(spreadSpeed.getValue(context))) + 50;
-  int32_t layerRadius = radius;
-  for (int layer = 0; layer < 3; ++layer) {
-    // The blur consumes its layer, so three layers take clones and the last takes the bright
+  for (std::size_t layer = 0; layer < kGlowLayers; ++layer) {
+    // The blur consumes its layer, so the earlier layers take clones and the last takes the bright
     // picture itself, saving a copy.
-    addGlowLayer(*canvas, adoptBuffer(bright->clone()), layerRadius, sizeFixed);
-    layerRadius = share * layerRadius / 100;
+    const bool last = layer + 1 == kGlowLayers;
+    addGlowLayer(*canvas, adoptBuffer(last ? std::move(bright) : bright->clone()), radii[layer],
+                 sizeFixed);
   }
-  addGlowLayer(*canvas, adoptBuffer(std::move(bright)), layerRadius, sizeFixed);
   return canvas;
 }
 
